The random-operand test of the 128-bit helper checks division, the square root, the product and the jammed right shift thoroughly, but it uses addition and the left shift only as tools inside other checks, and subtraction is not checked there directly. Left shifts, sums, differences and comparisons should be checked on random operands in both halves, by identities on any machine and against the compiler's 128-bit integer where there is one. Fixed vectors should also cover left shifts around the 64-bit boundary, and comparisons decided by the low half. The helper itself stays as it is.

The random loop holds `Divide` and `SquareRoot` to identities, and those identities are computed with `Add`, `ShiftLeft` and `Less`. That exercises the three operations, but narrowly. In the root check, `ShiftLeft` only doubles a number whose high half is zero. `Less` is only asserted to be false there. `Subtract` does not appear in the check at all, although `SquareRoot` itself relies on it, so a mistake in it would only surface as a confusing root failure.

The fixed checks leave similar room. The left shifts by 64 and 127 both start from a zero high half, so neither shows what happens to high bits that should fall off. The two `Less` checks compare 0:`kOnes` with 1:0 and 1:0 with itself. A version that compared only the high halves would answer true and false, exactly as expected, and pass both. Comparing 1:0 with 1:1 separates the two: the right answer is true, while the faulty version says false. I add that case, its reverse, and one where the larger number has the smaller low half.

For the left shift I want a table in the style of the right-shift one, and `ShiftCase` already has the right fields. The portable `ShiftLeft` returns early for a distance of 0, has one formula for 64 and up, and another for the rest, so distances 0, 1, 63, 64, 65 and 127 cover each formula and its edges. Shifting 1:0x8000000000000000 left by 1 must give 3:0. A shift that forgot to carry the top bit of the low half would give 2:0, and the existing checks at 64 and 127 could not notice, because neither uses that formula. The rows at 63, 64 and 127 start with `kOnes` in the high half, so bits that ought to be lost are really present.

Vectors alone cannot cover all the mixtures of carries and distances, so the random loop needs a second operand with both halves drawn at random. With it, `Subtract(Add(m, k), k)` must equal `m` even when the sum wraps, since both operations work modulo 2^128. That identity alone would accept an `Add` and a `Subtract` that are wrong in matching ways. A second property helps: a wrapped sum is below both operands and an unwrapped one is below neither, so `Less(sum, m)` and `Less(sum, k)` must agree.

For shifts I use the rule that a shift by one more place is the double of the shorter shift. The doubling goes through `Add`, so it does not check `ShiftLeft` purely against itself. I considered doubling step by step from zero for each operand, but that costs up to 127 additions per iteration for little gain, since the table fixes the distance-0 case and the random distances link each shift to the next. `ShiftLeft` is only defined for distances 0 to 127, so the shorter distance must lie in 0 to 126 and is drawn modulo 127.

These identities matter most where there is no `__int128`, because there they are the only random check. Where the type exists, a direct comparison is stronger, as it catches matching errors too. I therefore also compare the sum, the difference, the ordering and the left shift with the reference. `wide` is probably the reference form of `m`, as the right-shift check suggests, so only the second operand needs converting. A small local lambda splits a reference value into a `U128`, which spares three repetitions of the casts.

The extra draws from `rng` mean that later iterations see different operands than today. That is harmless, because the existing assertions state properties that hold for any operands and do not depend on particular values. The seed stays 12345, so a failure remains reproducible.

The comment above the random test lists its identities, so it has to name the new ones as well. Failures involving a shift should print the distance, as the right-shift check does. Nothing in the helper needs to change: its definitions satisfy these properties on both paths.

@@ -130,6 +130,21 @@
     }
 }
 
+const ShiftCase kShiftLeft[] = {
+    {{1, 2}, 0, {1, 2}},
+    {{1, 0x8000000000000000}, 1, {3, 0}},  // a bit carried from the low half to the high
+    {{kOnes, 1}, 63, {0x8000000000000000, 0x8000000000000000}},
+    {{kOnes, 3}, 64, {3, 0}},  // the whole high half lost
+    {{0, 0x4000000000000001}, 65, {0x8000000000000002, 0}},
+    {{kOnes, 2}, 127, {0, 0}},
+};
+
+TEST(WideInteger, ShiftLeft) {
+    for (const auto& c : kShiftLeft) {
+        EXPECT_EQ(ShiftLeft(c.a, c.distance), c.result) << c.distance;
+    }
+}
+
 TEST(WideInteger, AddSubtractShiftLeft) {
     EXPECT_EQ(Add(U128{0, kOnes}, U128{0, 1}), (U128{1, 0}));
     EXPECT_EQ(Add(U128{kOnes, kOnes}, U128{0, 1}), (U128{0, 0}));  // modulo 2^128
@@ -140,10 +155,15 @@
     EXPECT_EQ(ShiftLeft(U128{0, 3}, 127), (U128{0x8000000000000000, 0}));
     EXPECT_TRUE(Less(U128{0, kOnes}, U128{1, 0}));
     EXPECT_FALSE(Less(U128{1, 0}, U128{1, 0}));
+    EXPECT_TRUE(Less(U128{1, 0}, U128{1, 1}));  // equal high halves: the low ones decide
+    EXPECT_FALSE(Less(U128{1, 1}, U128{1, 0}));
+    EXPECT_FALSE(Less(U128{1, 0}, U128{0, kOnes}));
 }
 
 // Random operands of every size, checked by identities that hold whatever the path:
-// q d + r = n with r < d, and root^2 + remainder = n with remainder <= 2 root.
+// q d + r = n with r < d; root^2 + remainder = n with remainder <= 2 root; (m + k) - k = m with
+// the sum below both operands or below neither; and a left shift by one more place is the double
+// of the shorter shift.
 TEST(WideInteger, RandomIdentities) {
     std::mt19937_64 rng(12345);
     const auto random_bits = [&rng] {
@@ -165,6 +185,15 @@
         ASSERT_EQ(Add(Multiply(r.root, r.root), r.remainder), m);
         ASSERT_FALSE(Less(ShiftLeft(U128{0, r.root}, 1), r.remainder));
 
+        const U128 k{random_bits(), random_bits()};
+        const U128 sum = Add(m, k);
+        ASSERT_EQ(Subtract(sum, k), m);
+        // A sum that wraps is below both operands; one that does not is below neither.
+        ASSERT_EQ(Less(sum, m), Less(sum, k));
+        const int left = static_cast<int>(rng() % 127);
+        const U128 shifted_left = ShiftLeft(m, left);
+        ASSERT_EQ(ShiftLeft(m, left + 1), Add(shifted_left, shifted_left)) << left;
+
 #ifdef __SIZEOF_INT128__
         // The compiler's own 128-bit integer as the reference.
         __extension__ typedef unsigned __int128 Reference;
@@ -180,6 +209,15 @@
         ASSERT_EQ(ShiftRightJam(m, distance), (U128{static_cast<std::uint64_t>(shifted >> 64),
                                                     static_cast<std::uint64_t>(shifted)}))
             << distance;
+        const auto halves = [](Reference value) {
+            return U128{static_cast<std::uint64_t>(value >> 64),
+                        static_cast<std::uint64_t>(value)};
+        };
+        const Reference other = (Reference{k.high} << 64) | k.low;
+        ASSERT_EQ(sum, halves(wide + other));
+        ASSERT_EQ(Subtract(m, k), halves(wide - other));
+        ASSERT_EQ(Less(m, k), wide < other);
+        ASSERT_EQ(shifted_left, halves(wide << left)) << left;
 #endif
     }
 }
